The estimate for a "translate all" run tells the user how many cues and requests are about to go out, but the batch translation tests do not check it. If it drifts from what the run sends, the user decides on wrong numbers. Cover it against real runs: a fresh list, a partly translated one with and without resending, a fully translated one, and a start at a later active cue.

runFromTheActiveCueLeavesEarlierCuesAlone makes cue 120 of 300 active, runs translateAllInBatches(30, true) and checks the ranges that reach the local server. BatchTranslation also offers estimate(batchSize, onlyUntranslated), which says what the same run would send before it starts. The test does not ask for it, so an estimate that ignored the active cue and announced 300 cues would pass unnoticed. Since the estimate is what a user sees before spending requests, its value lies in agreeing with the run.

The active-cue case belongs in that existing test, because the expected numbers are already fixed there. Cues 120 to 299 are 180 cues, and batches of 30 make six requests. Today the test only confirms what the run itself does; with the new checks it also requires estimate.cues to be 180 and estimate.requests to be 6. I also check that the text begins with "180 cues in 6 requests, about ", which follows the wording documented for BatchEstimate::text(). I leave the token figure out of that comparison, because it depends on the length of the prompt templates. The estimate has to be taken before the run, since the run translates the cues it counts.

The other cases differ only in how many cues are already translated and whether those are sent again, so one data-driven test suits them better than several separate functions. It uses 25 cues in batches of 10, which leaves a short last batch. With nothing translated, I expect 25 cues in 3 requests. With the first ten translated and left out, I expect 15 cues in 2 requests; with the same ten sent again, 25 in 3. With everything translated, both numbers are 0.

Checking the estimate against constants alone would let the run and the estimate drift apart while the test still passed. So each row first compares the estimate with its expected numbers, then confirms that estimating has sent nothing, then performs the run with the same arguments. The cues found in the recorded requests are summed with batchLinesOf and compared with the same expected count, and so is the number of requests. The default handler answers every cue, so there should be no retries to inflate the request count. That matters because an estimate cannot foresee retries.

For inputTokens I only require that it is positive exactly when there are cues to send. The header describes it as characters divided by four, but an exact value would tie the test to how each request is rounded and to every wording change in the prompts. I also avoid lists with translated cues scattered between untranslated ones. There the number of requests depends on how batch windows are laid out, and these cases are meant to pin the agreement between the estimate and the run, not that layout. Only the tests need to change, because the estimate is already public.

@@ -766,6 +766,11 @@
         // Starting at the active cue 120, batches of 30 cover 120–299 in six requests, so progress
         // ends at 1.0.
         state.document.setCurrentIndex(120);
+        // The estimate counts from the active cue too, not from the top of the list.
+        const BatchEstimate estimate = BatchTranslation(state.aiParts()).estimate(30, true);
+        QCOMPARE(estimate.cues, 180);
+        QCOMPARE(estimate.requests, 6);
+        QVERIFY2(estimate.text().startsWith("180 cues in 6 requests, about "), qPrintable(estimate.text()));
         QCoro::waitFor(BatchTranslation(state.aiParts()).translateAllInBatches(30, true));
         QCOMPARE(requestedRanges(), (QList<QPair<int, int>>{{120, 149}, {150, 179}, {180, 209}, {210, 239},
                                                             {240, 269}, {270, 299}}));
@@ -787,6 +792,42 @@
         QCOMPARE(promptOf(_server->requests[2]).count("Line 185"), 1);
     }
 
+    // What a run is said to send, against what it then sends.
+    void estimateMatchesTheRun_data()
+    {
+        QTest::addColumn<int>("translated");   // cues already translated, from the first on
+        QTest::addColumn<bool>("onlyUntranslated");
+        QTest::addColumn<int>("cues");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("nothing translated yet") << 0 << true << 25 << 3;
+        QTest::newRow("ten translated, left out") << 10 << true << 15 << 2;
+        QTest::newRow("ten translated, sent again") << 10 << false << 25 << 3;
+        QTest::newRow("everything translated") << 25 << true << 0 << 0;
+    }
+
+    void estimateMatchesTheRun()
+    {
+        QFETCH(int, translated);
+        QFETCH(bool, onlyUntranslated);
+        QFETCH(int, cues);
+        QFETCH(int, requests);
+        AppContext& state = freshState(25);
+        for (int i = 0; i < translated; ++i)
+            { SubtitleItem cue_ = state.document.cue(i); cue_.translated = QString("done %1").arg(i); state.document.setCue(i, cue_); }
+        const BatchEstimate estimate = BatchTranslation(state.aiParts()).estimate(10, onlyUntranslated);
+        QCOMPARE(estimate.cues, cues);
+        QCOMPARE(estimate.requests, requests);
+        QCOMPARE(estimate.inputTokens > 0, cues > 0);
+        // Estimating sends nothing itself.
+        QCOMPARE(_server->requests.size(), 0);
+        QCoro::waitFor(BatchTranslation(state.aiParts()).translateAllInBatches(10, onlyUntranslated));
+        int sent = 0;
+        for (const RecordedRequest& r : std::as_const(_server->requests))
+            sent += int(batchLinesOf(r).size());
+        QCOMPARE(sent, cues);
+        QCOMPARE(_server->requests.size(), requests);
+    }
+
     void cancelDuringARequestDiscardsItsAnswer()
     {
         // "CURRENT BATCH": the answer of the request in flight is dropped.
